The fuzz target table gives little help when something is wrong with it. An unknown target name is reported without saying which names exist. A repeated target name, a key name left open in a key script, or input names that do not fit the target's input mode go unreported by the lookup. A fuzz log also does not say what the chosen target feeds the program. Make the lookup's error list the known targets, reject those table mistakes with a message naming the target, and write a one-line description of the target to standard error on each successful lookup.

The lookup in `targetNamed` builds the table once from `makeTargets`, walks it, and returns the first entry whose `name` matches. If none matches, it throws a `std::logic_error` that holds only the requested name. The fuzzer entry point calls it with `KORVO_FUZZ_TARGET`, a name fixed when the executable is built, so a failure here means that the build and the table disagree. The person who reads the message then needs the other half of the comparison, namely the names that the table does hold.

The table itself is the second weak spot. `makeTargets` returns a braced list whose trailing members are positional booleans and whose key scripts are concatenated string literals. The compiler accepts many wrong entries there. If two entries share a name, the loop always returns the first and the second can never be reached. A key name without its closing bracket is still a valid string. In both cases the fuzzer probably starts and runs for hours while exercising something other than what was meant, and nothing in this code points at the entry.

The third gap is the successful case. A returned target leaves no trace, so a log does not say which input names receive the fuzzer's bytes or which files lie beside them. Someone who picks up a sanitizer report has to go back to the table for that. A single line written when the target is chosen is enough, and it belongs in `targetNamed`, because that is the one point where the requested name and the full entry meet.

I put the table checks at the end of `makeTargets` instead of checking only the entry that is looked up. The table is small, and the function-local static in `targetNamed` means that a successful build of it happens once per process. Checking all entries has a useful effect: a mistake in one target is reported by whichever fuzz executable runs first, not only by the one built for the broken entry. The alternative is to check inside the loop before returning, but then a repeated name would stay hidden, because the loop stops at the first match.

For the rules I keep to what `SessionTarget` promises. When `inputIsKeyScript` is set, the bytes are the script, so input names make no sense, and `keys` is documented as unused, so I do not inspect it. Otherwise there must be at least one input name, and the key script must have well-formed key names. When `splitAtNul` is set, the bytes go under a first and a second name, so exactly two names are required. I do not check that the listed files exist, since the lookup has no knowledge of where the fixtures lie.

The key script check looks for each `<` and requires that the next character among `<`, `>` and newline is `>`. Take the `ascii_map` script, which contains `<F9>LFUZZ.MAA<Enter>Y`. As written it passes. If the first bracket were dropped to give `<F9LFUZZ.MAA<Enter>Y`, the present code would return the target without comment. The new code throws `fuzz target ascii_map: key name not closed in <F9LFUZZ.MAA<Enter>Y`. The quoted text stops at the end of that script line, so the message stays short even though the whole script is long. I do not judge whether a key name is one that the program knows, because that list belongs to the script reader and a copy here would drift.

For the lookup itself, asking for `ascii_maps` today gives `no fuzz target named ascii_maps` and nothing more. The new message begins with exactly that text and continues with `; the targets are ascii_map, binary_map` and the remaining names in table order. Keeping the old wording as the prefix means that anything matching on it by prefix or substring still works. The exception type also stays `std::logic_error`, and the new table errors use the same type, since they are programming mistakes of the same sort.

A successful lookup of `ascii_map` now writes `fuzz target ascii_map: input is FUZZ.MAA, beside data/sample/korvobin.win` to standard error. The split at the first NUL and the second graphics bank are mentioned only when the entry sets them. The line appears on every successful call, not once per process. The fuzzer entry point keeps the result in a static reference, so there it comes out once and does not repeat for each input. I choose standard error because a fuzzer's own progress and the sanitizer reports normally go there too. The returned reference still points into the static table, exactly as before.

There is one lifetime detail in the duplicate check. The set holds `std::string_view` values into the names of the local vector, and that vector is not modified between the first insertion and the return, so the views stay valid for as long as they are compared. A failed check throws out of the initialiser of the static. The static therefore stays uninitialised, and a later call builds the table again and throws the same message, so a bad table can never be half accepted.

A test should pin down that an unknown name throws `std::logic_error`, that its text contains both the requested name and a known one such as `ascii_map`, and that looking up `ascii_map` returns an entry with that name. Any successful lookup also proves that the whole table passes its own checks, because the table is built before the search starts. The failing branches of the checks sit in the unnamed namespace and cannot be reached from a test without breaking the table, so I keep each of them short enough to verify by reading. No caller has to change, because the signature of `targetNamed` stays as it is.

@@ -1,6 +1,8 @@
 // Each reader of outside input with the keys that make the program read it
 // and then use what it read (draw it, zoom it, write it back).
 #include <array>
+#include <iostream>
+#include <set>
 #include <stdexcept>
 
 #include "fuzz_session.h"
@@ -8,6 +10,55 @@
 namespace korvo::fuzz {
 
 namespace {
+
+// The names on one line, for messages.
+std::string joined(const std::vector<std::string>& names) {
+  std::string line;
+  for (const std::string& name : names) {
+    if (!line.empty()) line += ", ";
+    line += name;
+  }
+  return line;
+}
+
+[[noreturn]] void badTarget(const SessionTarget& target, const std::string& fault) {
+  throw std::logic_error("fuzz target " + target.name + ": " + fault);
+}
+
+// Every '<' of the key script must be closed by a '>' on the same line.
+void checkKeys(const SessionTarget& target) {
+  std::size_t open = target.keys.find('<');
+  while (open != std::string::npos) {
+    const std::size_t end = target.keys.find_first_of("<>\n", open + 1);
+    if (end == std::string::npos || target.keys[end] != '>') {
+      badTarget(target, "key name not closed in " + target.keys.substr(open, target.keys.find('\n', open) - open));
+    }
+    open = target.keys.find('<', end);
+  }
+}
+
+// Mistakes in the table that compile but would fuzz something else than meant.
+void checkTarget(const SessionTarget& target) {
+  if (target.inputIsKeyScript) {
+    if (!target.inputNames.empty()) badTarget(target, "the input is the key script, but it has input names");
+  } else {
+    if (target.inputNames.empty()) badTarget(target, "no input name");
+    checkKeys(target);
+  }
+  if (target.splitAtNul && target.inputNames.size() != 2) {
+    badTarget(target, "split input needs 2 input names, not " + std::to_string(target.inputNames.size()));
+  }
+}
+
+// What the target feeds the program, on one line for the fuzzer's log.
+std::string summary(const SessionTarget& target) {
+  std::string line = "fuzz target " + target.name + ": input is ";
+  line += target.inputIsKeyScript ? "the key script" : joined(target.inputNames);
+  if (target.splitAtNul) line += " (split at the first NUL)";
+  if (target.secondBank) line += ", second graphics bank";
+  if (!target.files.empty()) line += ", beside " + joined(target.files);
+  return line;
+}
 
 // Past the start-up questions and the title screen to the main loop.
 const std::string kStart = "<Enter><Enter><Enter><Enter><Enter><Enter>\n";
@@ -20,7 +71,7 @@
 const std::string kSampleSettings = "data/sample/korvobin.win";
 
 std::vector<SessionTarget> makeTargets() {
-  return {
+  std::vector<SessionTarget> targets = {
       {"ascii_map", {"FUZZ.MAA"},
        kStart + "<F9>LFUZZ.MAA<Enter>Y\n" + kZooms + kCursor + "<F9>S<Enter>\n<F9>LFUZZ.MAB<Enter>N\n" + kZooms,
        {kSampleSettings}},
@@ -82,6 +133,12 @@
         "fixtures/maps/NORTH.MAA", "fixtures/maps/SOUTH.MAA"},
        true},
   };
+  std::set<std::string_view> names;
+  for (const SessionTarget& target : targets) {
+    checkTarget(target);
+    if (!names.insert(target.name).second) badTarget(target, "named twice in the table");
+  }
+  return targets;
 }
 
 }  // namespace
@@ -89,9 +146,14 @@
 const SessionTarget& targetNamed(std::string_view name) {
   static const std::vector<SessionTarget> targets = makeTargets();
   for (const SessionTarget& target : targets) {
-    if (target.name == name) return target;
+    if (target.name == name) {
+      std::cerr << summary(target) << '\n';
+      return target;
+    }
   }
-  throw std::logic_error("no fuzz target named " + std::string(name));
+  std::vector<std::string> known;
+  for (const SessionTarget& target : targets) known.push_back(target.name);
+  throw std::logic_error("no fuzz target named " + std::string(name) + "; the targets are " + joined(known));
 }
 
 }  // namespace korvo::fuzz
